The scripted player that records the demos has no limit on how long a run may go on. If a change to the game leaves a run sitting at the control question, in a game that does not end, or at a game-over screen that ignores its answer, the present hook is called again and again and the test spins instead of failing. A run that keeps showing pictures at one of these places far longer than any planned game needs should be given up, and the test should fail saying where it stood. The planned runs must record what they record today.

The function record() plays a scenario on the headless machine and gets control back only when game.run() throws ProgramExit. The present hook steers and answers, but it never decides that a run has gone on too long. So the end of a recording depends entirely on the game reaching its own exit.

That is weakest exactly when this test matters, namely after a change to the game. Suppose the game no longer accepts the typed answer. The hook then sees s.asked == 0 at each picture and returns at once, so as long as the game keeps showing the question, nothing here stops it. Likewise, a game-over screen that ignores the player's key, or a game whose planned end never comes, keeps calling the hook. The assertion that recorded.status is 0 would catch all of these, but it is never reached, and the developer sees a test that spins without a message.

The headless machine documents that a present hook may throw to stop the run, so the hook is the natural place for a limit. A limit on virtual time looks attractive, but it is not dependable: the machine's clock stands still through a wait that has no deadline and no scripted key to end it. Counting pictures works in that case too, provided the waiting loop shows the screen each time round. A loop that shows nothing does not reach the hook, so this approach does not cover it, and I keep the claim to runs that go on showing pictures.

I count pictures in a row at one stage rather than over the whole run. The benchmark scenario strings many games together, and a total would have to grow with the number of games. A count that starts afresh when the stage changes has the same meaning for one game or sixty, and it also tells me what to put in the message. The stages are the ones the hook already distinguishes: the question while s.asked is 0, the game-over screen while shows_game_over() holds, and a game otherwise. I put that choice in stage_of(), and the hook branches on its result, so the limit and the player cannot disagree about where the run is.

The default limit is 100,000 pictures at one stage. At 15 frames a second that is nearly two hours of a single game, while the longest game planned for the link test is three minutes and the benchmark aims at 10,000 frames over all its games. The number is deliberately generous, because its job is to turn an endless loop into a failure and not to judge how well the player dodges. A tighter limit would find a stuck run sooner, but it could also reject a long and perfectly good game.

Take a run that never leaves the question. Today its 100,001st picture is treated like its first: the hook returns and the game carries on. With the limit, pictures 1 to 100,000 pass and the 100,001st throws, and the recording carries the text "the run is still at the question after 100000 pictures". For a short example, with a limit of 2 the sequence question, question, game, game passes, because the count restarts at the first game picture, and a third game picture in a row throws.

The exception needs a type of its own. ProgramExit means that the game ended the run and carries an exit status, and borrowing it would make a stuck run look like something the game did. StuckRun derives from std::runtime_error and is caught beside ProgramExit. It fills a new stuck field in Recording, and status keeps its initial -1. The code after the try block then still collects the demo, the counts and the score, which is useful because they show how far the run came.

Both tests that record a scenario should check stuck before they check status. A status of -1 alone would already fail them, but it says nothing about the cause. With the text asserted first, the failure names the stage. Since it is an ASSERT, a stuck recording also goes no further in either test.

The recordings of the planned runs must not move, because they are compared with committed demos. The watch only counts: it types no key, touches no axis or button, and does not advance the clock. Its call comes before the hook's decisions, and the branches keep the same conditions as before, with s.asked tested first and the game-over text after it. There is already a count of game-over pictures, game_over_pictures, and I leave it alone because the timing of the player's answer probably depends on it.

The mechanism needs a test of its own, since otherwise nothing exercises it until something breaks. For that, record() takes the limit as a second parameter with the generous value as its default, so existing calls stay as they are. The link test's seed with a plan of 450 frames is a good subject, because that test already requires this run to last at least 450 frames. With a limit of 100, the run must be given up in its first game, with the exact message, a status of -1 and fewer than 450 frames counted.

I considered testing a stuck question directly, with an answer that lacks its Enter. That would rest on how the line editor waits, in particular on whether it shows the screen before each wait or only once, and that still has to be checked. If it showed the screen only once, the new test would itself hang. A game in progress is safer, because finish_frame() shows the screen for each frame.

The counting rule gets a small separate test that needs no machine. With a limit of 2, it shows two pictures each at the question, in a game, at the game-over screen and in a game again, and none of them may throw. One more game picture must throw StuckRun. This pins down that the limit itself is allowed, that a change of stage starts the count afresh, and that coming back to an earlier stage does not pick up its old count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,60 @@
   bool flag_caught = false;
   bool redo_shown = false;
   int score = 0;  // the game's when the run ended
-};
-
-Recording record(const Scenario& scenario) {
+  std::string stuck;  // where the run stood when it was given up, "" when it ended by itself
+};
+
+// Where a scripted run is when it shows a picture.
+enum class Stage { question, game, game_over };
+
+Stage stage_of(const game::GameState& s, const ScreenImage& screen) {
+  if (s.asked == 0) return Stage::question;
+  return shows_game_over(screen) ? Stage::game_over : Stage::game;
+}
+
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::question:
+      return "at the question";
+    case Stage::game:
+      return "in a game";
+    case Stage::game_over:
+      return "at the game-over screen";
+  }
+  return "";
+}
+
+// Thrown from the present hook to stop a run that stays at one stage for too long.
+class StuckRun final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the pictures shown in a row at one stage, and gives the run up past `limit` of them.
+class StageWatch final {
+ public:
+  explicit StageWatch(int limit) : limit_(limit) {}
+  void see(Stage stage) {
+    if (stage != stage_) {
+      stage_ = stage;
+      pictures_ = 0;
+    }
+    if (++pictures_ > limit_) {
+      throw StuckRun(std::string("the run is still ") + describe(stage) + " after " +
+                     std::to_string(limit_) + " pictures");
+    }
+  }
+
+ private:
+  int limit_;
+  Stage stage_ = Stage::question;
+  int pictures_ = 0;
+};
+
+// Nearly two hours of one game at 15 frames a second: far more than any planned game takes.
+constexpr int kStagePictures = 100'000;
+
+Recording record(const Scenario& scenario, int stage_pictures = kStagePictures) {
   HeadlessMachine machine;
   machine.set_time_of_day_cs(scenario.time_of_day_cs);
   machine.type_text(scenario.answer, {});
@@ -167,12 +219,15 @@
   int game_over_pictures = 0;
   bool answered = false;
   bool held = false;
+  StageWatch watch(stage_pictures);
   machine.on_present([&](const ScreenImage& screen) {
     const auto& s = game.state();
-    if (s.asked == 0) return;  // still at the question
+    const Stage stage = stage_of(s, screen);
+    watch.see(stage);
+    if (stage == Stage::question) return;
     if (row_text(screen, 14, 2, 16) == "Redo from start") out.redo_shown = true;
     const auto& plan = scenario.games[std::min(game_index, scenario.games.size() - 1)];
-    if (shows_game_over(screen)) {
+    if (stage == Stage::game_over) {
       // The player answers six clock ticks after YOUR DEAD shows: a key is typed then, and a
       // button is pressed at the sixth picture, which a stick's ticking wait shows then.
       const bool enough =
@@ -217,6 +272,8 @@
     game.run();
   } catch (const ProgramExit& e) {
     out.status = e.status();
+  } catch (const StuckRun& e) {
+    out.stuck = e.what();
   }
   out.flag_caught = !machine.played_tones().empty();
   out.demo = recorder.writer().text();
@@ -235,6 +292,7 @@
 TEST_P(MakeDemo, RecordsTheCommittedDemoAndPlaysItBackTheSame) {
   const auto& scenario = GetParam();
   const auto recorded = record(scenario);
+  ASSERT_EQ(recorded.stuck, "");
   ASSERT_EQ(recorded.status, 0);
   if (scenario.quit_after_frames == 0) {
     EXPECT_EQ(recorded.counts.games, static_cast<int>(scenario.games.size()));
@@ -284,6 +342,7 @@
     const Scenario scenario{
         "link", ((10 * 60 + 24) * 60 + 9) * 100, "N\r", false, {{seconds * 15, 1, Restart::key}}};
     const auto recorded = record(scenario);
+    ASSERT_EQ(recorded.stuck, "");
     ASSERT_EQ(recorded.status, 0);
     // The skier dodged for as long as planned: the game lasted that long, or a little longer.
     ASSERT_GE(recorded.counts.frames, seconds * 15);
@@ -305,6 +364,25 @@
   EXPECT_LT(lengths[1], lengths[2]);
 }
 
+TEST(StageWatch, GivesUpPastTheLimitOfOneStageInARow) {
+  StageWatch watch(2);
+  for (const Stage stage : {Stage::question, Stage::game, Stage::game_over, Stage::game}) {
+    EXPECT_NO_THROW(watch.see(stage));
+    EXPECT_NO_THROW(watch.see(stage));
+  }
+  EXPECT_THROW(watch.see(Stage::game), StuckRun);
+}
+
+// The link test's game of half a minute, given up after far fewer pictures than it has frames.
+TEST(ScriptedRun, IsGivenUpInAGameThatOutlastsTheLimit) {
+  const Scenario scenario{
+      "stuck", ((10 * 60 + 24) * 60 + 9) * 100, "N\r", false, {{450, 1, Restart::key}}};
+  const auto recorded = record(scenario, 100);
+  EXPECT_EQ(recorded.stuck, "the run is still in a game after 100 pictures");
+  EXPECT_EQ(recorded.status, -1);
+  EXPECT_LT(recorded.counts.frames, 450);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripted, MakeDemo, ::testing::ValuesIn(scenarios()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
